The end-to-end fabric scenes are drawn with the fabric perfectly straight, so each thread direction's orders run along a pixel axis. A real sample rarely sits that way in its holder. These scenes would therefore miss a fit that took periods along the picture's axes or mixed up the two thread directions. We want scenes of a fabric turned in its plane, both slightly and by nearly a quarter turn. They should check diameters, irregularities, periods, thread densities and the lattice's inclination, with X and Y named as the picture shows them. The present scenes and their checks must stay as they are.

The drawn scene places an order at `280.3 + kDistance * alpha / gamma / kPitch` across the picture and at the matching `beta` expression down it. The column therefore depends on `alpha` and `gamma`, and the row on `beta` and `gamma`. An order with `n` at zero always lies in the zero order's row, and one with `m` at zero always lies in its column. That describes a fabric mounted exactly square to the sensor, and `Scene` has no field that could say anything else.

The gap matters because the fit's contract is wider than that. The weave fit names as X the threads whose orders run along the lattice vector closest to the picture's x axis, and the other threads are Y. On a straight scene this rule is trivial, and so is the length of a lattice vector, because it equals one pixel coordinate. A fit that took the horizontal component of a spacing instead of its length would pass here and still be wrong by the cosine of the turn on a real sample.

The natural place for the option is `Scene`, because the turn belongs to how the fabric is photographed. I add `turnDegrees` as the last member with a default of 0, so every existing initialiser with three entries still compiles and still means a straight fabric. The alternative is to rotate the finished radiance plane, but that would need resampling, which blurs the spots and adds an error that no camera has. Turning the centres before the Gaussians are drawn is exact.

The turn itself is an ordinary rotation about the zero order at (280.3, 240.6). I first name the straight offsets `along` and `down`, then combine them with the cosine and sine. The energies do not change, because turning a fabric in its plane redistributes no light between its orders. Rotating the offsets after the division by `gamma` is also correct, since `gamma` depends only on the sum of the squared direction cosines, which the rotation preserves.

An example shows the difference. With 632.8 nm, 100 mm, 5 um pixels and a period of 350 um, order (1, 0) lies about 36.16 pixels from the zero order. Today it lands near (316.46, 240.6) in every scene. With a turn of 10 degrees it lands near (315.91, 246.88). Order (0, 1), about 33.31 pixels away for the 380 um period, moves from (280.3, 273.91) to about (274.52, 273.40).

For a turn of 0 the cosine is 1 and the sine is 0, so the new expressions reduce to the old ones. The existing scenes therefore keep their spot positions, and the noise drawn on them should be the same too. That is important because some existing checks ask whether a 95 % interval holds the truth, and such a check may depend on the particular noise.

The picture's size limits the turn. The plane is 560 by 480, and each spot is painted 12 pixels to either side of its centre through the checked `at`, which raises an exception outside the plane. The fifth orders lie about 181 and 167 pixels out along their own directions. At 45 degrees the corner order would sit some 246 pixels above or below the zero order, which is off the picture. Within 20 degrees of either axis everything still fits, so I state that limit beside the field and keep the new scenes inside it, rather than enlarging the plane and disturbing the present scenes.

A turn of more than 45 degrees brings the most interesting case. At 75 degrees order (1, 0) lands near (289.66, 275.53), mostly below the zero order, while order (0, 1) lands near (248.13, 249.22), mostly to its left. The lattice vector closest to the picture's x axis now belongs to the threads that the scene calls `y`. The fit should therefore report `scene.y` as X and 380 um as the X period, and the test has to expect exactly that exchange.

To make an exchange detectable, the two directions must differ in each number being checked. I use 0.25 and 0.34 for the diameters, with irregularities of 0.02 and 0.012, and the periods already differ. The 15 % tolerance on the irregularity is narrow enough to separate those two values. With equal threads in both directions, only the periods would reveal a mix-up.

`expectThreads` checks the values and also asks that the diameter's interval hold the truth. By definition a 95 % interval misses about once in twenty, and the new cases would add eight of them. I do not want a turn to look broken because of one ordinary miss. I therefore move the value checks into `expectThreadValues`, and `expectThreads` calls it and then checks the intervals. The existing tests keep both kinds of check with unchanged tolerances, while the turned scenes use the values alone.

`expectDensities` compares against `kPeriodX` and `kPeriodY` directly, which is wrong for an exchanged fabric. I give it the two expected periods as parameters that default to those constants, so `expectDensities(fit)` means what it did. It also leaves the Y thread density unchecked today, although it checks the Y period. Once the directions can change places, both densities need pinning, so I add the Y one with the same 0.1 % tolerance. It applies to the straight scenes as well, where it should hold because their Y period is already held to 0.1 %.

The mesh fit reports an inclination from the lattice's spacings alone, `latticeAngleDegrees`, whose cosine is the ratio of the two spacings. For periods of 350 and 380 um that is about 22.92 degrees, however the fabric is turned. I compare it within half a degree. An error of 0.1 % in the ratio moves the angle by only about 0.14 degrees, so the tolerance is comfortable, whereas spacings projected on the pixel axes or otherwise distorted by the turn would be likely to exceed it.

I leave the automatic model choice switched on, as in normal use, but I do not assert which model wins in the turned scenes. The subject is whether the threads and periods survive the turn, and the trapezium openings include the weave as a special case, so a close BIC could favour either without a fault. I do assert that the weave was fitted, because `directionOf` reads it whenever the mesh is not chosen. A mesh chosen by mistake would still fail, because it gives both directions the same diameter.

Two tests with two turns each seem enough: -15 and 10 degrees for the slight turn, -80 and 75 for the near quarter. Both signs are worth having, since they put the lattice vectors into different quadrants. Each pass carries a trace naming its turn, so a failure says which scene caused it. The tolerances are those the straight scenes already use, and I still have to confirm by running the tests that the turned ones meet them.

@@ -1,8 +1,8 @@
 // The fabric fit end to end, against fabrics drawn independently of its models: each thread
 // direction's Fourier coefficients summed over one drawn period sample by sample, thread
 // irregularity as the mean phase of 100 000 threads displaced at random, the orders placed on a
-// flat sensor by the grating equation, photographed six times one stop apart by a 12-bit
-// camera model, merged, measured and fitted.
+// flat sensor by the grating equation, the fabric straight or turned in its plane, photographed
+// six times one stop apart by a 12-bit camera model, merged, measured and fitted.
 #include "core/merged_scene.h"
 #include "core/plane_fixtures.h"
 #include "fabric/fabric_fit.h"
@@ -51,10 +51,14 @@
     return energies;
 }
 
+// A fabric and how it is photographed; x and y name its threads as they lie before the turn.
 struct Scene {
     Threads x; // the threads across the picture's x axis, whose orders run along x
     Threads y;
     double zeroPeakInShortest; // the zero order's peak in the shortest exposure, units
+    // The fabric's turn in its plane, from the picture's x axis towards its y axis. Within 20
+    // degrees of either axis every order stays on the picture.
+    double turnDegrees = 0;
 };
 
 // 632.8 nm, 100 mm from the fabric to a sensor of 5 um pixels; periods of 350 and 380 um.
@@ -70,6 +74,8 @@
     constexpr int kExposures = 6;
     const double shortest = std::ldexp(1.0, 1 - kExposures);
     const double zeroEnergy = scene.zeroPeakInShortest / shortest * kTwoPi * kSpot * kSpot;
+    const double turn = scene.turnDegrees * std::numbers::pi / 180;
+    const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
     Plane radiance = test::makePlane(560, 480, [](int, int) { return 40.0; }); // units per second
     for (int m = -kOrders; m <= kOrders; ++m)
         for (int n = -kOrders; n <= kOrders; ++n) {
@@ -77,8 +83,12 @@
             const double gamma = std::sqrt(1 - alpha * alpha - beta * beta);
             const double energy = zeroEnergy * ex[static_cast<std::size_t>(m + kOrders)] *
                                   ey[static_cast<std::size_t>(n + kOrders)];
-            const double cx = 280.3 + kDistance * alpha / gamma / kPitch;
-            const double cy = 240.6 + kDistance * beta / gamma / kPitch;
+            // Where the straight fabric sends the order, in pixels from the zero order; the
+            // turn carries that place around the zero order.
+            const double along = kDistance * alpha / gamma / kPitch;
+            const double down = kDistance * beta / gamma / kPitch;
+            const double cx = 280.3 + along * cosTurn - down * sinTurn;
+            const double cy = 240.6 + along * sinTurn + down * cosTurn;
             const double peak = energy / (kTwoPi * kSpot * kSpot);
             for (int py = static_cast<int>(cy) - 12; py <= static_cast<int>(cy) + 12; ++py)
                 for (int px = static_cast<int>(cx) - 12; px <= static_cast<int>(cx) + 12; ++px)
@@ -121,13 +131,13 @@
                          w.irregularityYCi};
 }
 
-void expectThreads(const FabricFit& fit, bool x, const Threads& truth) {
+// The fitted values without their intervals: a 95 % interval misses the truth once in twenty
+// times, so a test that goes through several scenes checks the values alone.
+void expectThreadValues(const FabricFit& fit, bool x, const Threads& truth) {
     SCOPED_TRACE(x ? "X threads" : "Y threads");
     const Direction d = directionOf(fit, x);
     const double diameter = truth.diameter / double{kSamples};
     EXPECT_NEAR(d.diameter, diameter, 0.005 * diameter);
-    EXPECT_LE(d.diameterCi.low, diameter);
-    EXPECT_GE(d.diameterCi.high, diameter);
     if (truth.irregularity > 0) {
         EXPECT_NEAR(d.irregularity, truth.irregularity, 0.15 * truth.irregularity);
     } else {
@@ -135,11 +145,30 @@
     }
 }
 
-void expectDensities(const FabricFit& fit) {
+// The values, and the diameter's interval around the truth.
+void expectThreads(const FabricFit& fit, bool x, const Threads& truth) {
+    expectThreadValues(fit, x, truth);
+    SCOPED_TRACE(x ? "X threads" : "Y threads");
+    const Direction d = directionOf(fit, x);
+    const double diameter = truth.diameter / double{kSamples};
+    EXPECT_LE(d.diameterCi.low, diameter);
+    EXPECT_GE(d.diameterCi.high, diameter);
+}
+
+// The periods are those of the threads the picture shows as X and Y.
+void expectDensities(const FabricFit& fit, double periodX = kPeriodX, double periodY = kPeriodY) {
     ASSERT_TRUE(fit.densities.has_value());
-    EXPECT_NEAR(fit.densities->periodXUm, kPeriodX, 0.001 * kPeriodX);
-    EXPECT_NEAR(fit.densities->periodYUm, kPeriodY, 0.001 * kPeriodY);
-    EXPECT_NEAR(fit.densities->threadsPerCmX, 1e4 / kPeriodX, 0.001 * 1e4 / kPeriodX);
+    EXPECT_NEAR(fit.densities->periodXUm, periodX, 0.001 * periodX);
+    EXPECT_NEAR(fit.densities->periodYUm, periodY, 0.001 * periodY);
+    EXPECT_NEAR(fit.densities->threadsPerCmX, 1e4 / periodX, 0.001 * 1e4 / periodX);
+    EXPECT_NEAR(fit.densities->threadsPerCmY, 1e4 / periodY, 0.001 * 1e4 / periodY);
+}
+
+// The inclination that the lattice's two spacings give, which no turn in the plane changes.
+void expectLatticeAngle(const FabricFit& fit) {
+    ASSERT_TRUE(fit.mesh.has_value());
+    const double angle = std::acos(kPeriodX / kPeriodY) * 180 / std::numbers::pi;
+    EXPECT_NEAR(fit.mesh->latticeAngleDegrees, angle, 0.5);
 }
 
 TEST(FabricScene, RectangularOpeningsGiveTheWeaveWithBothDiameters) {
@@ -164,6 +193,38 @@
             EXPECT_LT(s.chi2PerDof, 2);
         }
     expectDensities(fit);
+}
+
+// In the turned scenes the directions differ in diameter, irregularity and period, so a fit
+// that mixes them up fails on whichever number it mixes.
+TEST(FabricScene, AFabricTurnedSlightlyKeepsItsThreadsAndPeriods) {
+    for (const double turn : {-15.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn << " degrees");
+        const Scene scene{{250, 0.02}, {340, 0.012}, 3000, turn};
+        const FabricFit fit = fitScene(scene);
+        ASSERT_FALSE(fit.models.empty());
+        ASSERT_TRUE(fit.weave.has_value());
+        expectThreadValues(fit, true, scene.x);
+        expectThreadValues(fit, false, scene.y);
+        expectDensities(fit);
+        expectLatticeAngle(fit);
+    }
+}
+
+TEST(FabricScene, AFabricTurnedNearlyAQuarterHasItsThreadsNamedByThePicture) {
+    // The orders of scene.y now run closest to the picture's x axis, so its threads are the
+    // fit's X threads.
+    for (const double turn : {-80.0, 75.0}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn << " degrees");
+        const Scene scene{{250, 0.02}, {340, 0.012}, 3000, turn};
+        const FabricFit fit = fitScene(scene);
+        ASSERT_FALSE(fit.models.empty());
+        ASSERT_TRUE(fit.weave.has_value());
+        expectThreadValues(fit, true, scene.y);
+        expectThreadValues(fit, false, scene.x);
+        expectDensities(fit, kPeriodY, kPeriodX);
+        expectLatticeAngle(fit);
+    }
 }
 
 TEST(FabricScene, AZeroOrderSaturatedInEveryExposureChangesNothing) {
